The tests for the web address text helpers check escaping and case folding on a few sample strings, so most byte values are never tried. An escaper that lets DEL through in a host, or a case function that folds accented Latin-1 letters, would still pass. We want the tests to pin what happens to every byte value in the escaping and case functions, for both query values and paths. The named examples for paths should also cover line breaks, typed escapes and UTF-8 text. A failure should identify the byte concerned.

The header states the escaping rule per byte, and it is complete. Control bytes, 7F and 80 to FF become %XX, and so do % and #. A query value also escapes &, ; and +, a path also escapes ?, and the remaining bytes stay as typed. A rule with that shape can be checked in full, because there are only 256 inputs per part. The present checks sample it with example strings instead.

EscapeUnprintable shows the gap most clearly. Its expectations use a host with a port, the text "a b%#&?", a header-like text with CR and LF, and the single byte 0xFF. None of them contains 0x7F. If the function treated 0x7F as the last printable character instead of 0x7E, all four expectations would still hold, although the header promises %7F. Both ends of the printable range deserve a direct check.

The case functions have a similar hole. The upper-case check on the UTF-8 spelling of ü uses the bytes 0xC3 and 0xBC. A function that folded by Latin-1 would leave both alone, since 0xC3 is already a capital there and 0xBC is not a letter. The byte 0xE9, however, would become 0xC9 under such a function, and that would corrupt any UTF-8 text containing it. The strings in this test do not reveal that mistake.

For EscapeUserText, the path rows beside the one about equals and slash deal with slashes, ampersands, the question mark and the hash. Those are the structural characters, but a path must also escape line breaks, DEL, NUL and UTF-8 bytes, and must not decode a typed "%41". I want these as named rows, because a row name explains the reason for a rule better than a byte number does. A query value with a question mark belongs there too, since it is the counterpart of the path row "Who?".

Rows alone would not finish the job. A table with an entry for each byte would be long, and nobody would read it carefully. Instead I add a sweep that loops from 0x00 to 0xFF and compares each result with a small statement of the rule. The sweep takes a list of reserved characters for each part: "%#&;+" for a query value and "%#?" for a path. A reader can compare those two strings with the header directly.

The expected value comes from a helper, EscapedByte, that takes the byte and the reserved characters. It returns the byte itself when it lies between 0x20 and 0x7E and is not reserved, and otherwise a percent sign with two upper-case hex digits. This does restate the rule in the test, which carries some risk of repeating a mistake. I accept that because the helper is a few lines long, and because the literal table rows stay as an independent check on the same rule. Calling one escaping function to predict the other would be worse, since a fault they share would go unnoticed.

Two examples show the effect. For the text "Who?", the new query row expects "Who?" unchanged, while the existing path row expects "Who%3F". For the single byte 0x7F passed to EscapeUnprintable, the present lines ask nothing, whereas the loop expects "%7F". If the function returned the raw DEL byte, the test would now fail and print byte 127.

I also want the sweep for EscapeUserText to try the bytes together. Each byte alone proves the mapping, but it does not prove that the function carries on correctly after an escape or after a NUL. So the loop collects the inputs and the expected outputs, and one last comparison passes all 256 bytes as a single text. NUL comes first in that text, so an implementation that stopped at a terminator would return far too little. The std::string holds the NUL safely because it is built from a count and a character.

Signedness needs some care in the test code. Where char is signed, the bytes from 0x80 upwards are negative, so a loop over char would be awkward to bound and a shift would give a wrong hex digit. I therefore keep the loop variable and the helper's parameter as int and convert only when searching the reserved characters or building the string. A tiny OneByte helper holds that conversion, because the three loops and the expected case results all need it.

For case folding, the expected value is plain arithmetic. A byte from 'A' to 'Z' moves up by the distance between 'a' and 'A' when lower-cased, a byte from 'a' to 'z' moves down by it when upper-cased, and all others are unchanged. I write this with range comparisons rather than std::tolower and std::toupper, because those depend on the C locale and would bring in the very behaviour the test should exclude. The loop checks both directions for each value, so 0xE9 has to come back as 0xE9 from both functions.

Failure output matters in a loop, because many of these bytes do not print well. Each comparison inside a loop over the bytes streams the byte number, and the EscapeUserText sweep also streams the name of the part. I use EXPECT_EQ rather than ASSERT_EQ, as the neighbouring checks do, so one run shows the whole set of wrong bytes. That makes a wrong bound easy to tell from one forgotten character.

The rest is small. The helpers use std::string_view, so the test includes that header itself. The opening comment says that functions are checked with table cases or single expectations, which would no longer be the full account, so it has to mention the sweep. The existing expectations stay as they are, and every new one follows from the rules in the header, so I expect the current implementation to satisfy them.

@@ -3,16 +3,33 @@
  * so it cannot change the structure of a query value or a path. EscapeUnprintable escapes only
  * bytes outside printable ASCII, and AsciiLowerCase and AsciiUpperCase fold only the ASCII
  * letters. FormatFixed writes a number with a set count of decimals and a given decimal separator.
- * Each function is checked on its own, with table cases or single expectations.
+ * Each function is checked on its own, with table cases or single expectations. The escaping and
+ * case functions are also swept over all 256 byte values.
  */
 #include "net/decode/web_address_text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace skelvane {
 namespace {
+
+// A text of one byte, given as 0x00 to 0xFF so that loops need not care whether char is signed.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The escaping rule for one byte: printable ASCII stays unless it is in `reserved`, and everything
+// else becomes %XX with upper-case hex digits.
+std::string EscapedByte(int byte, std::string_view reserved) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable && reserved.find(static_cast<char>(byte)) == std::string_view::npos)
+        return OneByte(byte);
+    return {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
 
 // A query value escapes &, +, ;, #, % and control bytes. A path keeps & and + as typed and escapes
 // ? instead. Both escape #. Each byte of a UTF-8 letter becomes its own upper-case %XX. Spaces,
@@ -39,6 +56,12 @@
         {"quotes and shell characters are only text", "$(rm -rf ~); 'x' \"y\"", kQueryValue,
          "$(rm -rf ~)%3B 'x' \"y\""},
         {"equals and slash stay in a value", "a=b/c", kQueryValue, "a=b/c"},
+        {"question mark is only text in a value", "Who?", kQueryValue, "Who?"},
+        {"semicolon is only text in a path", "a;b", kPath, "a;b"},
+        {"typed escapes in a path are not decoded", "%41", kPath, "%2541"},
+        {"line breaks and tabs in a path", "a\r\nb\tc", kPath, "a%0D%0Ab%09c"},
+        {"NUL and DEL in a path", std::string("a\0b\x7F", 4), kPath, "a%00b%7F"},
+        {"UTF-8 in a path as its bytes", "Z\xC3\xBCrich", kPath, "Z%C3%BCrich"},
         {"path keeps slashes and ampersands", "AC/DC & AT&T", kPath, "AC/DC & AT&T"},
         {"question mark would start a query", "Who?", kPath, "Who%3F"},
         {"hash in a path", "C#", kPath, "C%23"},
@@ -49,6 +72,33 @@
         EXPECT_EQ(EscapeUserText(c.text, c.part), c.expected) << c.name;
 }
 
+// Walks all 256 byte values through both parts, one at a time and then as a single text. Besides
+// the bytes outside printable ASCII, a query value escapes exactly %, #, &, ; and +, and a path
+// exactly %, # and ?.
+TEST(EscapeUserText, EscapesExactlyTheReservedBytesOfEachPart) {
+    struct Case {
+        const char* name;
+        AddressPart part;
+        std::string_view reserved;
+    };
+    const Case cases[] = {
+        {"query value", AddressPart::kQueryValue, "%#&;+"},
+        {"path", AddressPart::kPath, "%#?"},
+    };
+    for (const Case& c : cases) {
+        std::string allBytes;
+        std::string allExpected;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const std::string expected = EscapedByte(byte, c.reserved);
+            EXPECT_EQ(EscapeUserText(OneByte(byte), c.part), expected)
+                << c.name << ", byte " << byte;
+            allBytes += OneByte(byte);
+            allExpected += expected;
+        }
+        EXPECT_EQ(EscapeUserText(allBytes, c.part), allExpected) << c.name;
+    }
+}
+
 // Printable ASCII, including space, %, #, & and ?, passes through unchanged, so a host with a port
 // comes back as it went in. CR, LF and the byte 0xFF become %0D, %0A and %FF, which keeps the
 // value on one line.
@@ -57,6 +107,9 @@
     EXPECT_EQ(EscapeUnprintable("a b%#&?"), "a b%#&?");
     EXPECT_EQ(EscapeUnprintable("host\r\nX: y"), "host%0D%0AX: y");
     EXPECT_EQ(EscapeUnprintable("\xFF"), "%FF");
+    // Every byte value, with no printable character reserved.
+    for (int byte = 0x00; byte <= 0xFF; ++byte)
+        EXPECT_EQ(EscapeUnprintable(OneByte(byte)), EscapedByte(byte, "")) << "byte " << byte;
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -65,6 +118,15 @@
     // Each byte of the two-byte ü is outside A to Z and a to z, so folding leaves it unchanged.
     EXPECT_EQ(AsciiUpperCase("m\xC3\xBCnchen"), "M\xC3\xBCNCHEN"); // ü is left alone
     EXPECT_EQ(AsciiLowerCase("[@`{"), "[@`{");                     // neighbours of A-Z, a-z
+    // Every byte value: only the 26 letters of the other case move, and no byte from 0x80 up does,
+    // not even one that is a letter in Latin-1.
+    const int caseDistance = 'a' - 'A';
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte + caseDistance : byte;
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - caseDistance : byte;
+        EXPECT_EQ(AsciiLowerCase(OneByte(byte)), OneByte(lower)) << "byte " << byte;
+        EXPECT_EQ(AsciiUpperCase(OneByte(byte)), OneByte(upper)) << "byte " << byte;
+    }
 }
 
 // Rounding is half to even on the exact binary value, and a result that rounds to zero loses its
